The text lookup repeats facts that already have names. The storage column of each language is written as literal indexes when the table is filled and worked out separately when a text is read. The range messages spell out the language numbers and the last entry by hand, and the lane-count choices use a bare entry number and four copies of one concatenation. If a constant changes, these places can silently disagree. State each of these facts once in the lookup code, and keep the returned texts, the exceptions and their current messages exactly as they are.

The connection between a language and its column is currently made twice. `Columns()` writes the Spanish text to `c[0]` and the English text to `c[1]`, while `Text` reads from `Columns()[language - 1]`. The two agree because `kSpanish` is 1 and `kEnglish` is 2, but no code says so. The comments in both places have to explain the match in prose, which is a good sign that the code should express it itself.

The limits have the same weakness. `Text` tests `entry` against `kTextSlots`, yet the exception text contains the literal `0..239`, and so does the message of the `static_assert` on `NumberedInOrder()`. If the table grew to 250 slots, `Text(kEnglish, 250)` would correctly throw, but it would claim that the entry lies outside 0..239. The language message likewise states 1 and 2 literally, although the check goes through `IsLanguage`, which accepts the two language constants.

`LaneCountItems` has two smaller problems. It fetches entry 68 by a bare number, whereas the untitled name already has the constant `kUntitled`, so a reader needs the comment to learn what 68 is. It then repeats the same concatenation for 2, 4, 6 and 8, and the lane counts exist only as string literals inside those expressions.

I want one small `constexpr` function, `ColumnIndex`, that both the filling code and `Text` call. It subtracts `kSpanish` from the language, which gives 0 for Spanish and 1 for English, as today. A `static_assert` beside it pins those two results, because the outer array has exactly two columns and a renumbered language constant could otherwise index past its end. An alternative is to let `ColumnIndex` reject bad languages itself, but `Text` already checks the language before it indexes anything, and a second check would only add another duplicate. The comment on the function therefore states that the caller must pass a valid language.

For the messages, I build the numbers with `std::to_string` from `kSpanish`, `kEnglish` and `kTextSlots - 1`. The message of a `static_assert` has to be a string literal, so there I name `kTextSlots-1` in the text instead of a computed number. That changes only what a developer reads when the build fails. The header comments still mention 0..239, and anyone who resizes the table has to update those by hand.

For the lane choices, I put `kLanesSuffix` and an array `kLaneCounts` next to `kUntitled`, and let `LaneCountItems` loop over the array. A loop that steps from 2 to 8 by 2 would also work, but the explicit list shows the offered choices at a glance and does not hide the upper bound in a condition. The order matters, since the settings dialog takes this vector as its list of items and probably relates a position to a lane count. The array keeps the order 2, 4, 6, 8.

Two inputs show that the results do not move. `Text(3, 0)` throws `std::out_of_range` with "language 3 is neither 1 nor 2" under the present lines, and the composed message yields the same characters. `Text(kEnglish, 240)` gives "text entry 240 outside 0..239" both before and after, because `kTextSlots - 1` is 239. For English, whose suffix is " Lanes", `LaneCountItems(kEnglish)` returns "2 Lanes", "4 Lanes", "6 Lanes" and "8 Lanes" either way. An invalid language still throws there, since the suffix is still fetched through `Text` before any item is built.

The order of the checks in `Text` also has to stay: language first, then entry, and only then the indexing. A call with both arguments wrong therefore still complains about the language. The existing tests compare the lane items in both languages, which covers the loop. A useful addition would pin the full text of both exception messages, along with one entry read in Spanish and in English, so that a swapped column or a wrong upper limit shows up at once.

@@ -285,20 +285,27 @@
 }
 // Being a static_assert, a gap, a repeat or a wrong row count stops the build instead of shifting
 // every later text by one.
-static_assert(NumberedInOrder(), "text rows must be numbered 0..239 in order");
+static_assert(NumberedInOrder(), "text rows must be numbered 0..kTextSlots-1 in order");
 
 using Column = std::array<std::string, kTextSlots>;
+
+// Position of a language's texts in Columns(), used both to fill the columns and to read them. The
+// caller must pass a language that IsLanguage accepts.
+constexpr int ColumnIndex(int language) { return language - kSpanish; }
+// Columns() holds exactly two columns, so the two languages must map to 0 and 1.
+static_assert(ColumnIndex(kSpanish) == 0 && ColumnIndex(kEnglish) == 1,
+              "the languages must map to columns 0 and 1");
 
 // The lambda runs once, at the first call; C++ static initialisation makes that first call
 // thread-safe. The strings live until program exit, which is what lets Text hand out references.
-// Column 0 takes the Spanish texts and column 1 the English ones, indexed by entry, and
-// NumberedInOrder guarantees that every index is filled.
+// Each language fills the column that ColumnIndex gives it, indexed by entry, and NumberedInOrder
+// guarantees that every index is filled.
 const std::array<Column, 2>& Columns() {
   static const std::array<Column, 2> columns = [] {
     std::array<Column, 2> c;
     for (const Row& row : kRows) {
-      c[0][row.entry] = row.spanish;
-      c[1][row.entry] = row.english;
+      c[ColumnIndex(kSpanish)][row.entry] = row.spanish;
+      c[ColumnIndex(kEnglish)][row.entry] = row.english;
     }
     return c;
   }();
@@ -309,6 +316,12 @@
 // against it.
 constexpr int kUntitled = 73;
 
+// Entry of the word that follows the number in a lane-count choice. Its text starts with a space.
+constexpr int kLanesSuffix = 68;
+
+// The lane counts on offer, in the order in which LaneCountItems lists them.
+constexpr int kLaneCounts[] = {2, 4, 6, 8};
+
 }  // namespace
 
 // Only the two language constants are accepted; Text relies on this test before it indexes a
@@ -319,14 +332,14 @@
 // outside the arrays. The message names the rejected value.
 const std::string& Text(int language, int entry) {
   if (!IsLanguage(language)) {
-    throw std::out_of_range("language " + std::to_string(language) + " is neither 1 nor 2");
+    throw std::out_of_range("language " + std::to_string(language) + " is neither " +
+                            std::to_string(kSpanish) + " nor " + std::to_string(kEnglish));
   }
   if (entry < 0 || entry >= kTextSlots) {
-    throw std::out_of_range("text entry " + std::to_string(entry) + " outside 0..239");
-  }
-  // The column is language - 1, so language 1 reads column 0, the Spanish texts, and language 2
-  // reads column 1, the English ones, matching the range the error text states.
-  return Columns()[language - 1][entry];
+    throw std::out_of_range("text entry " + std::to_string(entry) + " outside 0.." +
+                            std::to_string(kTextSlots - 1));
+  }
+  return Columns()[ColumnIndex(language)][entry];
 }
 
 // A title equal to the untitled text in either language is replaced by the text of newLanguage, so
@@ -351,11 +364,15 @@
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
 
-// Entry 68 starts with a space, so the English items read "2 Lanes", "4 Lanes", "6 Lanes" and "8
-// Lanes". A language that is neither of the two throws, as Text does.
+// The suffix brings its own space, so the English items read "2 Lanes", "4 Lanes", "6 Lanes" and
+// "8 Lanes". A language that is neither of the two throws, as Text does.
 std::vector<std::string> LaneCountItems(int language) {
-  const std::string& lanes = Text(language, 68);
-  return {"2" + lanes, "4" + lanes, "6" + lanes, "8" + lanes};
+  const std::string& suffix = Text(language, kLanesSuffix);
+  std::vector<std::string> items;
+  for (int count : kLaneCounts) {
+    items.push_back(std::to_string(count) + suffix);
+  }
+  return items;
 }
 
 }  // namespace corvane
